The GPS tests leave documented behaviour unpinned. On the port side, nothing covers reading queued frames one at a time, dropping input after a bad frame, dropping input on stop, forgetting the last position, or the one-second test sentence with its shared or own port. The pure functions are also checked thinly: control bytes inside frame data, signed and unsigned fields, negative angles in the columns, lines barely too short, and angles next to a carry. Please cover these cases so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The decoder table already checks status and bytes consumed for each frame, and data for each valid one, and its last row shows that exactly 256 data bytes fit. What it lacks is the first length that does not fit. The row before it sends 300 bytes, so a limit that was off by a few bytes would show only in the consumed count. I want a frame of 257 data bytes right beside the 256 one, ending as TooLong after 1 + 257 bytes.

The framing rule in comm/gps.h says that a data byte 0x10 is sent twice and that 0x10 0x03 ends the frame. Two mistakes are easy to make there: taking a bare 0x03 for the end, and taking the second half of a doubled DLE for the start of DLE ETX. The wire bytes 10 36 10 10 03 13 10 03 catch the second mistake. The correct data is 36 10 03 13, because 10 ^ 03 ^ 13 is 0, and all 8 bytes are consumed. A decoder that paired the bytes wrongly would stop at the first 03. A row with two 0xff data bytes also makes sure that 255 is not confused with the -1 that stands for a missing byte.

A stream normally carries one frame after another, and a caller may reuse one GpsFrame. I therefore decode an 18-byte position message followed by a three-byte command from a single string, using the same frame object both times. The second decoding has to start where the first one stopped, and the size has to come out as 3. If a stale size survived, the second size would be wrong.

For the position fields I prefer a table that takes values through encoder, decoder and parser together. Negative angles and a negative altitude show sign handling, while a speed of 0x8001 and a course of 0xffff show that those two fields stay unsigned. A third row fills every field byte with 0x10, so that each of them is doubled on the wire and has to be undoubled again. The expected values are simply the ones put in, so the test needs no arithmetic of its own.

The test for foreign messages currently changes only the second byte to '2'. The first byte deserves the same treatment for a particular reason: the XOR check covers data bytes 1 to the last, so a damaged identifier passes the check unnoticed. Only the parser can then turn the message away. I restore the second byte to '1' and set the first to '7', so the refusal can come only from the first byte.

For short lines, the present test tries one length, 77, which ends well before the first GPS column at offset 113. It would pass even if WriteGpsColumns compared the line length with an offset instead of with the end of the last column. The last column starts at 155 and is 6 characters wide, so a line needs 161 characters. With 160 the last text would run one character past the end, and the line must come back untouched. I keep 77 and add 160, written in terms of kGpsFirstSecOffset so the reason stays visible.

Negative angles in the columns need a test of their own, because there the sign uses up width. An angle of -128795674 gives -13945 and -810, and -13945 fills its six characters completely. Together with a speed of 40000 and a course of 0xc000, which is three quarters of a turn and so 2700 tenths of a degree, the 48 patched characters are fully determined. I choose a course that divides exactly, because I do not want the test to claim anything about how that column rounds.

The angle table holds 15359, which rounds up to a full minute, but not its neighbour that must not carry. 15358 / 256 is 59.9921875 seconds, which rounds to 59.99 and must give 0 and 5999. 15360 is exactly 60 seconds and gives 1 and 0. I add both, and also 165888000 in either sign, which is 180 degrees and the largest longitude there is. Rounding exactly half a hundredth stays out, since the header does not say which way it goes.

ArcSecondsToDegMin also has a form that takes four bytes. The loop can check it at almost no cost by building the bytes of each value with Le and expecting the same two numbers. Negative values then pass through the byte form too, which is where a lost sign extension would show. That is better than a second table, because the two forms cannot drift apart without a failure.

The sentence loop checks that the checksum matches the text, but a sentence with the wrong time and a matching checksum passes that check. I compare the first 13 characters with "$GPGGA," followed by the six digits of the time, so midnight has to appear as 000000. The digits are formatted in the test from the same three numbers that go into the sentence.

The port tests need input to have arrived before they read, and a fixed sleep is only a guess. I add a bounded wait to the fixture that polls GetCommInQueue until the expected number of bytes waits on port 2, with a limit of about a second of sleeps. This matters most for the bad frames. If the good frame behind a bad one were still on its way when the input is dropped, the empty-queue check would fail by chance. With everything queued first, the test can require that ReadGpsFrame returns -1 and that nothing is left.

The kept position has a life cycle: none at first, then held after a frame, ignored while the port is closed, used again once it is open, and gone after ResetGpsPosition. I follow it in one test, because each step depends on the one before. The reopened port is the interesting step: no new frame waits there, so the columns can come only from the position that was kept. A separate short test checks that StopGpsOutput sends its frame and also drops a frame that was already waiting.

The test sentence has two ownership cases, and the difference is visible from outside. When port 2 is already open, switching off must leave it open; when the sentence opened the port itself, switching off must close it. I also send once before switching on and once after switching off, then count two received lines. The line delivers in order, so a stray sentence would arrive before the last awaited one and spoil the count. The toggle command gets its own check on a closed port.

The camcorder sentence has the same ownership question. The present test starts from a closed port and expects it to be closed again. For an open port, the header says clearly that only a port opened for the sentence is closed, but it is less clear about what CameraGpsOn returns there. I therefore check only that the port stays open and that nothing goes out after CameraGpsOff. A start frame sent afterwards serves as the marker: once it has arrived, it must be the only received line.

@@ -86,6 +86,8 @@
     // The "6" is a separate string because "\x106" would be read as one hex escape. The 255 zeros
     // XOR to zero, which is also the last byte, so the check holds at exactly 256 data bytes.
     const std::string full = "\x10" + std::string("6") + std::string(255, '\0') + "\x10\x03";
+    // One zero more: the check would still hold, so only the length can refuse it.
+    const std::string oneTooMany = "\x10" + std::string("6") + std::string(256, '\0') + "\x10\x03";
     const Case cases[] = {
         {"doubled DLE", Bytes({0x10, 0x36, 0x31, 0x10, 0x10, 0x31, 0x10, 0x10, 0x10, 0x03, 0x55}),
          GpsFrameStatus::Valid, Bytes({0x36, 0x31, 0x10, 0x31, 0x10}), 10},
@@ -98,6 +100,14 @@
         {"nothing at all", "", GpsFrameStatus::Timeout, "", 0},
         {"300 data bytes", overlong, GpsFrameStatus::TooLong, "", 1 + 257},
         {"256 data bytes fit", full, GpsFrameStatus::Valid, full.substr(1, 256), full.size()},
+        {"257 data bytes", oneTooMany, GpsFrameStatus::TooLong, "", 1 + 257},
+        {"ETX as data", Bytes({0x10, 0x36, 0x03, 0x03, 0x10, 0x03}), GpsFrameStatus::Valid,
+         Bytes({0x36, 0x03, 0x03}), 6},
+        // The second half of a doubled DLE does not make the 0x03 after it an end of frame.
+        {"doubled DLE before ETX as data", Bytes({0x10, 0x36, 0x10, 0x10, 0x03, 0x13, 0x10, 0x03}),
+         GpsFrameStatus::Valid, Bytes({0x36, 0x10, 0x03, 0x13}), 8},
+        {"0xff as data", Bytes({0x10, 0x36, 0xff, 0xff, 0x10, 0x03}), GpsFrameStatus::Valid,
+         Bytes({0x36, 0xff, 0xff}), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +124,20 @@
     }
 }
 
+// The same frame object takes both frames, so nothing of the longer one may show in the shorter.
+TEST(GpsFrameDecoder, FramesFollowEachOther) {
+    const std::string first = sim::EncodeGpsFrame(PositionMessage(1, 2, 3, 4, 5));
+    const std::string wire = first + Bytes({0x10, 0x36, 0x31, 0x31, 0x10, 0x03});
+    GpsFrame f;
+    std::size_t consumed = 0;
+    ASSERT_EQ(Decode(wire, f, &consumed), GpsFrameStatus::Valid);
+    EXPECT_EQ(f.size, 18u);
+    ASSERT_EQ(consumed, first.size());
+    ASSERT_EQ(Decode(wire.substr(first.size()), f, &consumed), GpsFrameStatus::Valid);
+    EXPECT_EQ(f.size, 3u);
+    EXPECT_EQ(consumed, 6u);
+}
+
 TEST(GpsFrameDecoder, ReadsTheSimulatorsFrames) {
     sim::GpsPosition p;
     p.altitude = -100;
@@ -129,6 +153,36 @@
     EXPECT_EQ(pos.firstAngle, 32891763);  // 35 41'23.45"
 }
 
+TEST(GpsPosition, FieldsComeThroughTheFrame) {
+    struct Case {
+        std::int32_t first;
+        std::int32_t second;
+        std::int16_t altitude;
+        std::uint16_t speed;
+        std::uint16_t course;
+    } cases[] = {
+        {32891763, 128795674, 60, 42, 0x4000},
+        {-32891763, -128795674, -100, 0x8001, 0xffff},     // speed and course have no sign
+        {0x10101010, 0x10101010, 0x1010, 0x1010, 0x1010},  // every field byte doubled on the wire
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string wire =
+            sim::EncodeGpsFrame(PositionMessage(c.first, c.second, c.altitude, c.speed, c.course));
+        GpsFrame f;
+        std::size_t consumed = 0;
+        ASSERT_EQ(Decode(wire, f, &consumed), GpsFrameStatus::Valid);
+        EXPECT_EQ(consumed, wire.size());
+        comm::GpsPosition pos;
+        ASSERT_TRUE(comm::ParsePositionMessage(f, pos));
+        EXPECT_EQ(pos.firstAngle, c.first);
+        EXPECT_EQ(pos.secondAngle, c.second);
+        EXPECT_EQ(pos.altitude, c.altitude);
+        EXPECT_EQ(pos.speed, c.speed);
+        EXPECT_EQ(pos.course, c.course);
+    }
+}
+
 // The frames are filled in directly, past the decoder, so it is the parser itself that must turn
 // these messages away.
 TEST(GpsPosition, ShortOrOtherMessagesGiveNoPosition) {
@@ -146,6 +200,10 @@
     // The length is still that of a full message; only the second byte differs, so length alone
     // must not be enough.
     f.data[1] = '2';
+    EXPECT_FALSE(comm::ParsePositionMessage(f, pos));
+    // The XOR check leaves out the first byte, so a wrong one is for the parser to notice.
+    f.data[1] = '1';
+    f.data[0] = '7';
     EXPECT_FALSE(comm::ParsePositionMessage(f, pos));
 }
 
@@ -177,9 +235,25 @@
 
     // A line too short to hold the columns comes back unchanged, neither padded nor written past
     // its end.
-    std::string shortLine(77, ' ');
-    comm::WriteGpsColumns(shortLine, pos);
-    EXPECT_EQ(shortLine, std::string(77, ' '));
+    // The last column is 6 wide, so the second length is one character short of holding it.
+    for (std::size_t n : {std::size_t(77), comm::kGpsFirstSecOffset + 5}) {
+        std::string shortLine(n, ' ');
+        comm::WriteGpsColumns(shortLine, pos);
+        EXPECT_EQ(shortLine, std::string(n, ' '));
+    }
+}
+
+// -13945 fills its column to the last character; 0xc000 is three quarters of a turn.
+TEST(GpsPosition, ColumnsOfNegativeAngles) {
+    comm::GpsPosition pos;
+    pos.firstAngle = -32891763;
+    pos.secondAngle = -128795674;
+    pos.speed = 40000;
+    pos.course = 0xc000;
+    std::string line = TerminalLine();
+    comm::WriteGpsColumns(line, pos);
+    EXPECT_EQ(line.size(), 189u);
+    EXPECT_EQ(line.substr(113, 48), " 40000,  2700,    +0,-13945,  -810, -3541, -2345");
 }
 
 // Rounding to hundredths comes before the split into minutes and degrees, so a carry can run
@@ -199,12 +273,21 @@
         {-32891763, -3541, -2345},
         {-2637, 0, -1030},         // -10.30": rounded like 10.30"
         {-15359, -1, 0},
+        {15358, 0, 5999},          // 59.992": the last value that does not carry
+        {15360, 1, 0},             // 60" exactly
+        {165888000, 18000, 0},     // 180 degrees
+        {-165888000, -18000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         comm::DegMinSec r = comm::ArcSecondsToDegMin(c.value);
         EXPECT_EQ(r.degMin, c.degMin);
         EXPECT_EQ(r.sec100, c.sec100);
+        // The form that takes the receiver's four bytes agrees, for negative values too.
+        const std::string le = Le(c.value, 4);
+        comm::DegMinSec b = comm::ArcSecondsToDegMin(reinterpret_cast<const std::uint8_t*>(le.data()));
+        EXPECT_EQ(b.degMin, c.degMin);
+        EXPECT_EQ(b.sec100, c.sec100);
     }
     // The same angle as four bytes, lowest first: 0x01f5e373 is 32891763.
     const std::uint8_t bytes[4] = {0x73, 0xe3, 0xf5, 0x01};
@@ -251,6 +334,10 @@
         std::string s = comm::BuildGpsTestSentence(t[0], t[1], t[2]);
         SCOPED_TRACE(s);
         EXPECT_TRUE(ChecksumHolds(s));
+        // A wrong time would still carry a matching checksum, so the digits are checked as well.
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%02d%02d%02d", t[0], t[1], t[2]);
+        EXPECT_EQ(s.substr(0, 13), std::string("$GPGGA,") + digits);
         if (haveGpsdecode) {
             std::string out = Gpsdecode(s, dir.path());
             EXPECT_NE(out.find("NMEA0183"), std::string::npos) << out;
@@ -298,6 +385,15 @@
             comm::PutGpsIntoRecord(line);
             if (last) *last = line;
             if (pred(line)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Waits until at least n bytes lie unread on port 2 (bounded like PatchUntil).
+    bool WaitForInput(std::size_t n) {
+        for (int i = 0; i < 500; ++i) {
+            if (comm::GetCommInQueue(2) >= static_cast<int>(n)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -370,4 +466,106 @@
     EXPECT_EQ(gps_.ReceivedLines().size(), 1u);
 }
 
+TEST_F(GpsPortTest, QueuedFramesAreReadOneByOneAndABadOneDropsTheRest) {
+    const std::string one = sim::EncodeGpsFrame(PositionMessage(1, 2, 3, 4, 5));
+    const std::string two = sim::EncodeGpsFrame(PositionMessage(6, 7, 8, 9, 10));
+    GpsFrame f;
+    comm::GpsPosition pos;
+    ASSERT_TRUE(gps_.SendRaw(one + two));
+    ASSERT_TRUE(WaitForInput(one.size() + two.size()));
+    for (std::int32_t first : {1, 6}) {
+        ASSERT_EQ(comm::ReadGpsFrame(f), 0);
+        ASSERT_TRUE(comm::ParsePositionMessage(f, pos));
+        EXPECT_EQ(pos.firstAngle, first);
+    }
+    EXPECT_EQ(comm::ReadGpsFrame(f), -1);  // nothing waiting
+
+    // No frame start, a bad DLE and a bad XOR: the good frame behind each goes with it.
+    for (const std::string& bad :
+         {Bytes({0x41}), Bytes({0x10, 0x36, 0x10, 0x41}), Bytes({0x10, 0x36, 0x31, 0x32, 0x10, 0x03})}) {
+        ASSERT_TRUE(gps_.SendRaw(bad + one));
+        ASSERT_TRUE(WaitForInput(bad.size() + one.size()));
+        EXPECT_EQ(comm::ReadGpsFrame(f), -1);
+        EXPECT_EQ(comm::GetCommInQueue(2), 0);
+    }
+}
+
+TEST_F(GpsPortTest, StoppingDropsWhatWaits) {
+    const std::string wire = sim::EncodeGpsFrame(PositionMessage(1, 2, 3, 4, 5));
+    ASSERT_TRUE(gps_.SendRaw(wire));
+    ASSERT_TRUE(WaitForInput(wire.size()));
+    comm::StopGpsOutput();
+    EXPECT_TRUE(gps_.WaitForReceived("frame 36 30 30", platform::Millis(3000)));
+    EXPECT_EQ(comm::GetCommInQueue(2), 0);
+}
+
+TEST_F(GpsPortTest, PositionIsKeptUntilForgotten) {
+    auto patched = [] {
+        std::string line = TerminalLine();
+        comm::PutGpsIntoRecord(line);
+        return line;
+    };
+    comm::GpsPosition held;
+    EXPECT_FALSE(comm::LastGpsPosition(held));
+    const std::string wire = sim::EncodeGpsFrame(PositionMessage(32891763, 128795674, -100, 42, 0x4000));
+    ASSERT_TRUE(gps_.SendRaw(wire));
+    ASSERT_TRUE(WaitForInput(wire.size()));
+    const std::string withPosition = patched();
+    ASSERT_TRUE(comm::LastGpsPosition(held));
+    EXPECT_EQ(held.firstAngle, 32891763);
+    EXPECT_EQ(held.altitude, -100);
+    std::string expected = TerminalLine();
+    comm::WriteGpsColumns(expected, held);
+    EXPECT_EQ(withPosition, expected);
+
+    // A closed port leaves the line alone; open again, it gives the kept position without a frame.
+    comm::CloseCommPort(2);
+    EXPECT_EQ(patched(), TerminalLine());
+    ASSERT_EQ(comm::OpenCommPort(2, 9600, 0), 1);
+    EXPECT_EQ(patched(), expected);
+
+    comm::ResetGpsPosition();
+    EXPECT_FALSE(comm::LastGpsPosition(held));
+    EXPECT_EQ(patched(), TerminalLine());
+}
+
+TEST_F(GpsPortTest, TestSentenceSharesAnOpenPortAndClosesItsOwn) {
+    const common::DateTimeRecord whileOff{2026, 12, 19, 1, 2, 3};
+    comm::SendGpsTestSentence(whileOff);
+    EXPECT_EQ(comm::GpsTestSentenceOn(1, 2), 1);
+    comm::SendGpsTestSentence({2026, 12, 19, 9, 5, 7});
+    EXPECT_TRUE(gps_.WaitForReceived(comm::BuildGpsTestSentence(9, 5, 7), platform::Millis(3000)));
+    comm::GpsTestSentenceOff();
+    EXPECT_TRUE(comm::IsCommPortOpen(2));
+    comm::SendGpsTestSentence(whileOff);
+
+    comm::CloseCommPort(2);
+    EXPECT_EQ(comm::GpsTestSentenceOn(1, 2), 1);
+    comm::SendGpsTestSentence({2026, 12, 19, 23, 59, 59});
+    EXPECT_TRUE(gps_.WaitForReceived(comm::BuildGpsTestSentence(23, 59, 59), platform::Millis(3000)));
+    comm::GpsTestSentenceOff();
+    EXPECT_FALSE(comm::IsCommPortOpen(2));
+    // The line keeps the order, so a sentence sent while off would have arrived by now.
+    EXPECT_EQ(gps_.ReceivedLines().size(), 2u);
+}
+
+TEST_F(GpsPortTest, SimulatorCommandSwitchesOnAndOff) {
+    comm::CloseCommPort(2);
+    comm::OnGpsSimulatorCommand(1, 2);
+    EXPECT_TRUE(comm::IsCommPortOpen(2));
+    comm::OnGpsSimulatorCommand(1, 2);
+    EXPECT_FALSE(comm::IsCommPortOpen(2));
+}
+
+TEST_F(GpsPortTest, CamcorderOutputLeavesAnOpenPortOpen) {
+    comm::CameraGpsOn(1);
+    comm::CameraGpsOff();
+    EXPECT_TRUE(comm::IsCommPortOpen(2));
+    comm::SendCamcorderSentence(3541, 234, 13945, 81);
+    // The start frame goes out last; once it is there, it must be the only line.
+    comm::StartGpsOutput();
+    EXPECT_TRUE(gps_.WaitForReceived("frame 36 31 31", platform::Millis(3000)));
+    EXPECT_EQ(gps_.ReceivedLines().size(), 1u);
+}
+
 }  // namespace
